When a text does not fit, the failure messages of the TextsFit tests are hard to act on. The findings arrive as one escaped string list, so a German text with umlauts shows byte codes. For the two dialogs and the about box, the message does not say which window was checked. A widget that leaves the window is reported without its position, and an unnamed one leaves a gap where its name belongs. Each failure should say where it was found, list every finding readably on its own line, and give the position and window size for widgets outside the window. What counts as a cut text must not change.

The checks themselves are sound, but the reports are weak. Each of the four checks calls `CutTexts` on a window, expects the vector to be empty and streams `::testing::PrintToString(cut)` as the message. That printer is meant for debugging values, not for prose. It writes the whole vector inside one pair of braces, quotes each string, escapes bytes outside ASCII and stops after 32 elements. These tests run for `Deutsch.lng` as well as for `English.lng`, so umlauts in a finding are to be expected, and the German texts are probably the ones most likely to be too long.

A finding such as `QLabel 'Töne' needs 40 px, has 31` shows the effect. Today its quoted form is printed as `"QLabel 'T\xC3\xB6ne' needs 40 px, has 31"`, and any further findings follow inside the same pair of braces. With the new report for the about box, the message reads `1 finding(s) in the about box:`, and the finding follows on an indented line with `Töne` written normally.

The second weakness is the missing place. The options page loop streams the page title in front of the list, but the monitor window, the dialogs and the about box stream only the list. The dialogs are worse off than the others, because `startup` and `number` share one loop and therefore one source line. If a button is cut in one of them, the line number in the failure does not tell which dialog it was. The class name from `metaObject()` settles that, since both dialog classes carry `Q_OBJECT` and so report their own names.

The third weakness is inside `CutTexts`. For a widget that leaves the window, it records the class, the object name and `reaches past the window`. Take an unnamed `QLabel` at x 500, y 10, sized 120 by 20, in a window of 590 by 450. Today it yields `QLabel  reaches past the window`, with two spaces where the name should be and no hint of the direction or the amount. The new text is `QLabel (no name) covers x 500 to 620 and y 10 to 30, past the window of 590 x 450 px`, which shows at once that the label is 30 px too far to the right. I compute the far edges as position plus size instead of using `QRect::right()` and `QRect::bottom()`, because those return one pixel less and would make a widget that is one pixel too wide look as if it fitted.

I put the reporting into one function that returns a `::testing::AssertionResult`. The obvious alternative is to add a name in front of `PrintToString(cut)` at each of the four checks, but that keeps the escaping and the limit of 32 and repeats the wording. A function that only formats the vector would still need the local `cut` and two statements per check. With `AssertionResult`, each check becomes a single `EXPECT_TRUE`, and the message is built only when there is something to report.

Plain output needs care with one character. A finding can contain a line break, because titles and labels may have several lines, and printing it raw would split one finding over two lines. I therefore write a line break inside a finding as the two characters `\n`, while everything else stays as it is. The list has no length limit, which is right here, because a font or layout mistake can cut many texts at once and all of them matter.

The conditions do not move. A widget visible in the window is still reported as past it exactly when it is not the window itself and `window.rect()` does not contain its rectangle, and each check still fails exactly when `CutTexts` returns at least one entry. The checks stay non-fatal, so after a failure the page loop goes on to the next page and the screenshot of the monitor window is still saved.

I see no need for a separate test of the messages, since they appear only when a check fails and the function serves this suite alone. The existing cases pin down the passing path for both languages. To see the failing path, it is enough to shrink a window locally before its check and read the output.

@@ -213,9 +213,19 @@
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         // The widget's rectangle, mapped into window coordinates, must lie wholly inside the
         // window.
-        if (widget != &window && !window.rect().contains(inWindow))
+        if (widget != &window && !window.rect().contains(inWindow)) {
+            const std::string name = widget->objectName().toStdString();
+            // The far edges are position plus size, so they compare directly with the window's
+            // size.
             cut.push_back(std::string(widget->metaObject()->className()) + " " +
-                          widget->objectName().toStdString() + " reaches past the window");
+                          (name.empty() ? "(no name)" : name) + " covers x " +
+                          std::to_string(inWindow.x()) + " to " +
+                          std::to_string(inWindow.x() + inWindow.width()) + " and y " +
+                          std::to_string(inWindow.y()) + " to " +
+                          std::to_string(inWindow.y() + inWindow.height()) +
+                          ", past the window of " + std::to_string(window.width()) + " x " +
+                          std::to_string(window.height()) + " px");
+        }
         // These are separate ifs, so a widget matching several kinds is checked by each of them.
         if (auto* label = qobject_cast<QLabel*>(widget)) CheckLabel(label, cut);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) CheckButton(button, cut);
@@ -226,6 +236,22 @@
         if (auto* bar = qobject_cast<QMenuBar*>(widget)) CheckMenuBar(bar, cut);
     }
     return cut;
+}
+
+// Succeeds when CutTexts finds nothing in the window. A failure names the place and lists every
+// finding on a line of its own. The texts are not escaped, so umlauts stay readable; only a line
+// break inside a finding is written as "\n".
+::testing::AssertionResult AllTextsFit(QWidget& window, const std::string& place) {
+    const std::vector<std::string> cut = CutTexts(window);
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cut.size() << " finding(s) in " << place << ":";
+    for (const std::string& finding : cut) {
+        QString line = QString::fromStdString(finding);
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        failure << "\n  " << line.toStdString();
+    }
+    return failure;
 }
 
 // A language folder as an installation has it, chosen through the setting.
@@ -340,8 +366,7 @@
     // Wrapping keeps the log box free of a horizontal scroll bar.
     EXPECT_FALSE(form.LogBox()->horizontalScrollBar()->isVisible());
 
-    const std::vector<std::string> cut = CutTexts(form);
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(AllTextsFit(form, "the monitor window"));
     // One screenshot per language is kept for inspection.
     SaveArtifact(form, std::string("monitor-20-acs-") + GetParam() + ".png");
 
@@ -383,9 +408,7 @@
         // Selects each page by its title, then checks the whole options window as it then stands.
         ASSERT_TRUE(form.SelectPage(page->text(0)));
         QCoreApplication::processEvents();
-        const std::vector<std::string> cut = CutTexts(form);
-        EXPECT_TRUE(cut.empty()) << page->text(0).toStdString() << ": "
-                                 << ::testing::PrintToString(cut);
+        EXPECT_TRUE(AllTextsFit(form, "the options page '" + page->text(0).toStdString() + "'"));
     }
 
     // The dialogs the pages open.
@@ -396,8 +419,8 @@
     for (QWidget* dialog : {static_cast<QWidget*>(&startup), static_cast<QWidget*>(&number)}) {
         dialog->show();
         QCoreApplication::processEvents();
-        const std::vector<std::string> cut = CutTexts(*dialog);
-        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+        // Both dialogs share this line, so the class name tells which one failed.
+        EXPECT_TRUE(AllTextsFit(*dialog, dialog->metaObject()->className()));
         dialog->hide();
     }
 
@@ -406,8 +429,7 @@
     about.FillTexts(GetProgramPath());
     about.show();
     QCoreApplication::processEvents();
-    const std::vector<std::string> cut = CutTexts(about);
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(AllTextsFit(about, "the about box"));
 }
 
 // Runs both tests once for each shipped language file.
